The screenshot tests for the start page and the overview page are named after a state, such as stopped, busy or done, but they only fail on layout problems or a picture that is not written. If a set-up stops producing its state, the test still passes and a wrong picture is stored under the old name. Each of these page tests should also confirm that the page it pictures really shows the named state, so that the pictures can be trusted. The layout checks, the picture names and the set-ups stay as they are.

Every page test goes through shoot, which builds a window from a set-up function, picks the page from the view type, and expects Screens::check to return an empty string. That string contains layout problems and a failed write, and nothing else. So a test such as OverviewScreens.busy says that some overview page is laid out cleanly, but it does not say that the page is busy. The only link between the picture's name and its content is the set-up, and nobody checks what the set-up achieves.

The attention set-up shows how easily this goes wrong. Its own comment says that the order matters, because calling PageStates::normal after the background is stored would put Enabled back. If someone swaps those two calls, the page is still tidy, Screens::check still returns an empty string, and overview-attention.png shows a page without the approval request. The test passes in both orders today. With the new check, the swapped order leaves no callout that offers to open the login items, so either the assertion on the callout or the one on its button fails.

The same holds for the busy test. It stores 12'000'000 received bytes of 27'000'000, so the picture should contain a progress bar at 12/27, which is about 0.444. Suppose the update state stops reaching the page. Under the present lines the result is still an empty string and the test is green. Under the new lines the test expects the update control to be a progress bar and its fraction to equal 12.0 / 27.0, so the missing bar is reported.

Both views already expose what I need: OverviewView and StartView each have a model() accessor that returns the plain data from the last render. Reading that model is better than searching the page for labels, because it does not depend on widget structure or on exact texts. It is also better than reading the controller back, since that would only repeat what the set-up has just stored and would say nothing about the page.

I consider passing a second callback to shoot that receives the view. It works, but each call would then carry two callbacks in one argument list, and the expectations would sit inside a call instead of in the test body. Returning the model from shoot is simpler. The set-ups keep their shape, and the expectations follow the call as ordinary statements. A failure then points at a line in the named test, so the picture it belongs to is clear without printing the name again.

The return value changes one thing inside shoot. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void. I replace it with EXPECT_NE on the cast view, followed by an early return of a default-built model when the cast gives null. The wrong page type is therefore still a failure, and no picture is taken in that case, as before. The test then continues with an empty model and may report further failures, which is harmless because it has already failed.

The model has to be copied, because the window is a local of shoot and its view dies when shoot returns. Both models are value types, so returning by value is safe. I take the copy after Screens::check, since that call settles the layout and processes pending events, and the model should be the one behind the finished picture. The two views have different model types, so a small alias derives the type from model() itself, which needs the type_traits and utility headers. I also mark shoot as nodiscard, so that the compiler warns when a page test takes a picture and ignores what it shows.

For the overview I choose expectations that follow directly from the set-ups. The normal state has two pairings, three tools, no busy indicator and no notice. The stopped state has a callout, the text for having no pairings, and the notice. The attention state has the callout with the login items button. The busy state has the tools' busy flag, their message and the progress bar. I leave out the exact wording, because these tests are about which parts of the page appear.

The start page needs more care. For step1 the help must belong to the engine step and list no engines, while step1Engines must show the same step with engines listed. For step2 the engine step must be done and some later step must be current. I do not pin which later step, because the controller looks up whether a companion app is installed, and a machine that has one probably moves on to the linking step.

For the done picture I expect complete to be true and no help to remain. The set-up is PageStates::normal, which supplies usable engines and pairings. This relies on a pairing counting as proof that the companion app exists, which is probably the rule, since the test already uses this set-up for a picture called start-done. That is the one expectation I want to confirm against the progress rules.

Optional values need a guard before they are dereferenced. Where a test reads the callout's button, the help's step or the bar's fraction, it first uses ASSERT_TRUE on has_value(), which is fine in a test body because that returns void. A missing part then gives a clear failure instead of undefined behaviour. The comment at the top of the file also has to mention the new check, as it currently describes the layout result as the only thing the page tests look at.

@@ -1,7 +1,8 @@
 /*
  * Screenshot tests for the start page, the overview page and the whole window content. Each test
  * builds a PageStates::Window with a set-up function. Screens::check then writes the picture and
- * returns the layout problems it found, and that result must be empty. The window tests also pin
+ * returns the layout problems it found, and that result must be empty. The page tests also check
+ * in the page's model that the picture shows the state it is named after. The window tests also pin
  * the window width and the page area height, and check that the content scrolls.
  */
 #include "PageStates.h"
@@ -10,22 +11,34 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using A = ControllerTestAccess;
 using SetUp = void (*)(ConnectorController&);
 
 namespace {
 
+// The type of the model that a page renders from.
+template <typename View>
+using ModelOf = std::remove_cvref_t<decltype(std::declval<const View&>().model())>;
+
 // A page as the window lays it out, pictured at its full height (not only the part the page area shows).
-template <typename View> void shoot(const QString& name, SetUp setUp) {
+// Returns a copy of the model behind the picture, so the test can check that it shows the named state.
+template <typename View> [[nodiscard]] ModelOf<View> shoot(const QString& name, SetUp setUp) {
     // The page is picked from the view type at compile time: StartView gets WindowPage::start and
     // every other View gets WindowPage::overview.
     const PageStates::Window<> w(std::is_same_v<View, StartView> ? WindowPage::start : WindowPage::overview,
                                  setUp);
     QWidget* page = w.view->page(w.state.page());
-    ASSERT_NE(qobject_cast<View*>(page), nullptr);
+    const auto* view = qobject_cast<View*>(page);
+    EXPECT_NE(view, nullptr) << name.toStdString();
+    if (!view)
+        return {};
     // Empty only when no layout problem was found and the PNG was written; the name is printed so
     // the failing picture can be found.
     EXPECT_EQ(Screens::check(*page, name), "") << name.toStdString();
+    return view->model();
 }
 
 void nothing(ConnectorController&) {}
@@ -33,19 +46,27 @@
 } // namespace
 
 TEST(OverviewScreens, normal) {
-    shoot<OverviewView>(QStringLiteral("overview-normal"), PageStates::normal);
+    const auto shown = shoot<OverviewView>(QStringLiteral("overview-normal"), PageStates::normal);
+    EXPECT_EQ(shown.pairings.size(), 2);
+    EXPECT_FALSE(shown.noPairings.has_value());
+    EXPECT_EQ(shown.tools.rows.size(), 3);
+    EXPECT_FALSE(shown.tools.busy);
+    EXPECT_FALSE(shown.notice.has_value());
 }
 
 TEST(OverviewScreens, stopped) {
-    shoot<OverviewView>(QStringLiteral("overview-stopped"), [](ConnectorController& c) {
+    const auto shown = shoot<OverviewView>(QStringLiteral("overview-stopped"), [](ConnectorController& c) {
         A::background(c, Background::Enabled{});
         A::notice(c, QStringLiteral("断开失败：桥接没在运行"));
         A::update(c, UpdateState::NotConfigured{});
     });
+    EXPECT_TRUE(shown.callout.has_value());
+    EXPECT_TRUE(shown.noPairings.has_value());
+    EXPECT_TRUE(shown.notice.has_value());
 }
 
 TEST(OverviewScreens, attention) {
-    shoot<OverviewView>(QStringLiteral("overview-attention"), [](ConnectorController& c) {
+    const auto shown = shoot<OverviewView>(QStringLiteral("overview-attention"), [](ConnectorController& c) {
         PageStates::normal(c);
         // This overrides the background set by normal, so the order matters: calling normal
         // afterwards would put Enabled back.
@@ -53,10 +74,13 @@
         A::update(c, UpdateState::Ready{PageStates::build31(QStringLiteral("修好了配对时偶尔卡住")),
                                         QStringLiteral("/tmp/x.app")});
     });
+    // The missing approval is what the callout's button is for.
+    ASSERT_TRUE(shown.callout.has_value());
+    EXPECT_EQ(shown.callout->button, OverviewModel::Callout::Button::openLoginItems);
 }
 
 TEST(OverviewScreens, busy) {
-    shoot<OverviewView>(QStringLiteral("overview-busy"), [](ConnectorController& c) {
+    const auto shown = shoot<OverviewView>(QStringLiteral("overview-busy"), [](ConnectorController& c) {
         PageStates::normal(c);
         A::bridge(c, PageStates::bridge(2));
         A::cliBusy(c, true);
@@ -64,29 +88,48 @@
         // 12 of 27 million bytes, so the download is pictured partway.
         A::update(c, UpdateState::Downloading{PageStates::build31(), 12'000'000, 27'000'000});
     });
+    EXPECT_TRUE(shown.tools.busy);
+    EXPECT_TRUE(shown.tools.message.has_value());
+    EXPECT_EQ(shown.updateControl.kind, OverviewModel::UpdateControl::Kind::progressBar);
+    ASSERT_TRUE(shown.updateControl.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*shown.updateControl.fraction, 12.0 / 27.0);
 }
 
 TEST(StartScreens, step1) {
-    shoot<StartView>(QStringLiteral("start-step1"), nothing);
+    const auto shown = shoot<StartView>(QStringLiteral("start-step1"), nothing);
+    EXPECT_FALSE(shown.complete);
+    ASSERT_TRUE(shown.help.has_value());
+    EXPECT_EQ(shown.help->step, StartModel::Step::engine);
+    EXPECT_TRUE(shown.help->engines.isEmpty());
 }
 
 TEST(StartScreens, step1Engines) {
-    shoot<StartView>(QStringLiteral("start-step1-engines"), [](ConnectorController& c) {
+    const auto shown = shoot<StartView>(QStringLiteral("start-step1-engines"), [](ConnectorController& c) {
         A::bridge(c, PageStates::bridge());
         A::engines(c, {PageStates::engine("codex", false, QStringLiteral("装了，还没登录")),
                        PageStates::engine("claude_code", false, QStringLiteral("没找到"))});
     });
+    ASSERT_TRUE(shown.help.has_value());
+    EXPECT_EQ(shown.help->step, StartModel::Step::engine);
+    EXPECT_FALSE(shown.help->engines.isEmpty());
 }
 
 TEST(StartScreens, step2) {
-    shoot<StartView>(QStringLiteral("start-step2"), [](ConnectorController& c) {
+    const auto shown = shoot<StartView>(QStringLiteral("start-step2"), [](ConnectorController& c) {
         A::bridge(c, PageStates::bridge());
         A::engines(c, {PageStates::engine("codex", true, QStringLiteral("已登录"))});
     });
+    EXPECT_FALSE(shown.complete);
+    EXPECT_EQ(shown.steps.value(0).marker, StartModel::Marker::done);
+    // Which later step is current depends on whether this machine has a companion app.
+    ASSERT_TRUE(shown.help.has_value());
+    EXPECT_NE(shown.help->step, StartModel::Step::engine);
 }
 
 TEST(StartScreens, done) {
-    shoot<StartView>(QStringLiteral("start-done"), PageStates::normal);
+    const auto shown = shoot<StartView>(QStringLiteral("start-done"), PageStates::normal);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_FALSE(shown.help.has_value());
 }
 
 // The whole window content: the page area keeps its 420 points and scrolls what is taller.
